Drop-down list entries that contain an ampersand are shown wrongly in the Linux dialogs: the "&" disappears and the letter after it is treated as a shortcut. Entries should appear exactly as the program supplied them, so that users can recognise what they are choosing.

FLTK gives special meaning to some characters in labels. fltk_text already doubles "@", so that FLTK does not start a symbol there, but it copies "&" unchanged. show_state passes every combo box entry through fltk_text and uses the result as the text of an Fl_Menu_Item. In menu item text, FLTK reads a single "&" as the mark of a shortcut letter, so it drops the character. It underlines the next letter in the open list and accepts that letter as a key for the entry.

With the entry "R&D", fltk_text returns "R&D" today and the closed box reads "RD". With the new behaviour the label becomes "R&&D", which FLTK draws as "R&D" with no shortcut. For "a@b & c", the present label is "a@@b & c", which loses the ampersand. The new label is "a@@b && c", which shows the text as supplied. An entry with neither character gets the same label as before.

I don't want fltk_text to double "&" for every caller. A plain FLTK box draws "&" literally, so a message text that went through the same conversion would then show two. On a push button or check box, "&" before a letter is the usual Windows way to mark a mnemonic, and that should keep working. The conversion therefore has to know where the text will appear. An argument that defaults to the ordinary label case leaves the other calls as they are, and only the combo box entries ask for the menu treatment. A second escaping function would repeat the same loop.

Nothing else needs to follow. The stored entries in state.items are not touched, and the selection is set by index, so the doubled character exists only in the labels given to FLTK. A scripted dialog backend never reaches this conversion, so a check probably needs a real display. It should cover an ampersand in the middle of an entry, one at the end, two in a row, and an entry that also contains "@".

@@ -73,13 +73,17 @@
     Fl::check();
 }
 
-// Control texts are plain; FLTK would read "@" as the start of a symbol.
-std::string fltk_text(const char* text) {
+// Where FLTK shows a text: menu entries have one more special character than labels.
+enum class TextUse { Label, MenuEntry };
+
+// Control texts are plain; FLTK would read "@" as the start of a symbol and, in a menu entry,
+// "&" as the mark of a shortcut letter. Doubled, each of them stands for itself.
+std::string fltk_text(const char* text, TextUse use = TextUse::Label) {
     std::string out;
     for (const char* p = text ? text : ""; *p; ++p) {
         out += *p;
-        if (*p == '@')
-            out += '@';
+        if (*p == '@' || (*p == '&' && use == TextUse::MenuEntry))
+            out += *p;
     }
     return out;
 }
@@ -238,7 +242,7 @@
         auto* choice = static_cast<Fl_Choice*>(widget);
         control.labels.clear();
         for (const std::string& item : state.items)
-            control.labels.push_back(fltk_text(item.c_str()));
+            control.labels.push_back(fltk_text(item.c_str(), TextUse::MenuEntry));
         control.menu.assign(control.labels.size() + 1, Fl_Menu_Item{});
         for (size_t i = 0; i < control.labels.size(); ++i) {
             control.menu[i].text = control.labels[i].c_str();
